The plug-in's knowledge of its codec types is spread over a type list, a separate test that leaves MPEG-4 out, and a special case in CreateEncoder() that works only because it comes before that test. Someone adding or changing a type has to keep these in step by hand, and a slip makes a listed type quietly fail to create. Please state in one place which types exist and which decoder and encoder each one has. Hosts must notice no difference: same types in the same order, same size limits, same null results.

Three pieces of the present code decide what a codec type means. kVideoTypes lists Motion JPEG, JPEG and MPEG-4, IsServedType() accepts only the first two, and CreateEncoder() compares the type with VIDEO_CODEC_MPEG4 by itself. None of them is wrong today, but none of them alone says that MPEG-4 has an encoder and no decoder. In this file that fact has to be pieced together from a comment above IsServedType() and from the order of the tests in CreateEncoder().

The name IsServedType() adds to the trouble. It returns false for MPEG-4, although MPEG-4 is in the list and does get an encoder. What the function really answers is whether the type is handled by the JPEG codec, which happens to coincide with having a decoder. CreateEncoder() therefore needs a comment warning that the MPEG-4 branch has to come before the IsServedType() test, because the other order would turn MPEG-4 away. I would rather remove that ordering rule than keep explaining it.

The second awkwardness is the creation call. All three uses of HandOut() spell out the concrete class twice, once as a template argument and once in the new expression, and then pass the matching IID as a separate argument. A mismatched IID would still compile. QueryNewObject() frees an object that does not answer the IID, so the host would just get null, with nothing pointing at the cause. Each codec class already has a static Iid(), so the IID can come from the type itself.

I turn kVideoTypes into a table whose entries hold the type number, a function that makes the decoder and a function that makes the encoder. A null newDecoder says that the type has no decoder, which is exactly the MPEG-4 case. Motion JPEG and JPEG name the same two classes, as they effectively do now. FindVideoType() returns the entry for a type number, or null when the type is not in the table.

A smaller step would be to keep the integer list and add a flag for whether a decoder exists. That would replace IsServedType(), but CreateEncoder() would still have to choose between two encoder classes by comparing type numbers, so part of the mapping would stay outside the list. A switch in each creating function has a similar weakness, because the list would then have to agree with two switches. With function pointers in the table, both creating functions only look up an entry, check it and call through it.

For the functions in the table I use two small templates, NewDecoder() and NewEncoder(). They stay separate because the constructors differ: the decoder takes the width and height, while the encoders take nothing and get the size with each picture. One variadic template could cover both, but two short ones make the table easier to read and give each pointer member a plain signature. Both still allocate with std::nothrow and go through HandOut(), which now deduces the concrete class from its argument and asks for T::Iid().

A decoder request for type 1, VIDEO_CODEC_MPEG4, at 176 x 144 shows the difference in path. At present IsServedType(1) is false, so CreateDecoder() returns null before it looks at the size. With the table, FindVideoType(1) finds the third entry, its newDecoder is null, and CreateDecoder() returns null. An encoder request with the same arguments reaches the special branch today and yields a VVideoEncoderMpeg4. Through the table it calls NewEncoder<VVideoEncoderMpeg4>() and yields the same class.

Type 5, VIDEO_CODEC_H264, at 176 x 144 is the case of a type that is not offered. CreateEncoder() now passes the size check, skips the MPEG-4 branch and then fails IsServedType(). With the table there is no entry for 5, so both creating functions return null at the first condition. The type is now looked up before the size is tested in CreateEncoder(), but neither check has side effects and either failure gives null, so a caller cannot observe the order. A size of 0 x 144 is still refused for every type, because both functions keep the IsUsableSize() test.

GetTypeAt() needs one adjustment, since an element is now an entry and not an int: it returns the type member. The order of the entries matters because hosts enumerate by index, so Motion JPEG stays first, JPEG second and MPEG-4 third. Index 2 still gives VIDEO_CODEC_MPEG4, and index 3 or -1 still falls back to VIDEO_CODEC_MJPEG. The comment in GetTypeAt() about MPEG-4 and CreateDecoder() remains true, so I leave it alone.

CreateEncoder() calls newEncoder without testing it for null, because every entry has an encoder. I state that in the comment on the struct, so that somebody who later adds a decode-only type knows a check is needed there. Testing for a case that no entry can produce would only suggest that such an entry exists.

The table has to come after the templates it refers to, so it moves below HandOut(), and kVideoTypeCount moves along with it because it is computed from the array. The entries are made of integer constants, null pointers and function addresses, so the array needs no code at start-up and adds no initialisation-order question next to the global g_entry. The opening comment of the file gains a sentence about the table, because that is the first thing a person adding a type should know.

A test should pin the table from the outside, through the factory. It should check the three types by index and the fallback for an index out of range. It should also check that types 0 and 2 create both a decoder and an encoder, that type 1 creates an encoder and no decoder, and that type 5 creates neither. Releasing each created object once and getting 0 back would confirm that the caller still owns exactly one reference. One refused size, such as 0 x 144, for a decoder and for an encoder of each listed type covers the remaining condition.

@@ -1,6 +1,7 @@
 /*
  * Creates the JPEG decoder and the JPEG and MPEG-4 encoders for a video host, and holds the
- * decoder's picture path. Type and size are checked before an object is made. Decoding finds the
+ * decoder's picture path. One table says which decoder and encoder each codec type has. Type and
+ * size are checked before an object is made. Decoding finds the
  * JPEG in the payload, decodes it and converts it into planes inside a buffer the decoder owns, so
  * the caller gets pointers, not a copy. Encoded pictures go the other way, copied into the
  * caller's buffer.
@@ -13,8 +14,6 @@
 namespace {
 
 const WCHAR kPluginName[] = L"MJPEG VIDEO";
-const int kVideoTypes[] = {VIDEO_CODEC_MJPEG, VIDEO_CODEC_JPEG, VIDEO_CODEC_MPEG4};
-constexpr int kVideoTypeCount = sizeof(kVideoTypes) / sizeof(kVideoTypes[0]);
 // Largest creation size: 16384 a side, 64 Mpixels.
 constexpr int kMaxSide = 16384;
 // Tighter than the side limit alone: 16384 x 16384 is four times this, so a picture of full width
@@ -22,11 +21,6 @@
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
 CDllVideoMjpeg g_entry;
-
-// MPEG-4 is absent because it has no decoder; CreateEncoder() tests for it separately.
-bool IsServedType(int type) {
-    return type == VIDEO_CODEC_MJPEG || type == VIDEO_CODEC_JPEG;
-}
 
 bool IsUsableSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
@@ -44,11 +38,46 @@
     return nullptr;
 }
 
-template <class T, class I>
-I* HandOut(T* object, REFIID iid) {
+// One reference for the caller, or null when the object could not be allocated.
+template <class I, class T>
+I* HandOut(T* object) {
     I* out = nullptr;
-    QueryNewObject(&out, object, iid);
+    QueryNewObject(&out, object, T::Iid());
     return out;
+}
+
+template <class T>
+VVideoDecoder* NewDecoder(int width, int height) {
+    return HandOut<VVideoDecoder>(new (std::nothrow) T(width, height));
+}
+
+template <class T>
+VVideoEncoder* NewEncoder() {
+    return HandOut<VVideoEncoder>(new (std::nothrow) T());
+}
+
+// A codec type and what makes its objects. Every type has an encoder.
+struct VideoTypeEntry {
+    int type;
+    VVideoDecoder* (*newDecoder)(int width, int height);   // null: the type has no decoder
+    VVideoEncoder* (*newEncoder)();
+};
+
+// In the order in which GetTypeAt() lists the types.
+const VideoTypeEntry kVideoTypes[] = {
+    {VIDEO_CODEC_MJPEG, NewDecoder<VVideoDecoderMjpeg>, NewEncoder<VVideoEncoderMjpeg>},
+    {VIDEO_CODEC_JPEG, NewDecoder<VVideoDecoderMjpeg>, NewEncoder<VVideoEncoderMjpeg>},
+    {VIDEO_CODEC_MPEG4, nullptr, NewEncoder<VVideoEncoderMpeg4>},
+};
+constexpr int kVideoTypeCount = sizeof(kVideoTypes) / sizeof(kVideoTypes[0]);
+
+// Null for a type that is not in the table.
+const VideoTypeEntry* FindVideoType(int type) {
+    for (const VideoTypeEntry& entry : kVideoTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,26 +147,20 @@
 int CDllVideoMjpeg::GetTypeAt(int index) {
     // The list includes MPEG-4, for which CreateDecoder() returns null, so a listed type does not
     // promise both directions.
-    return index >= 0 && index < kVideoTypeCount ? kVideoTypes[index] : VIDEO_CODEC_MJPEG;
+    return index >= 0 && index < kVideoTypeCount ? kVideoTypes[index].type : VIDEO_CODEC_MJPEG;
 }
 
 VVideoDecoder* CDllVideoMjpeg::CreateDecoder(int type, int width, int height) {
-    if (!IsServedType(type) || !IsUsableSize(width, height))
+    const VideoTypeEntry* entry = FindVideoType(type);
+    if (!entry || !entry->newDecoder || !IsUsableSize(width, height))
         return nullptr;
-    return HandOut<VVideoDecoderMjpeg, VVideoDecoder>(new (std::nothrow) VVideoDecoderMjpeg(width, height),
-                                                      IID_VVideoDecoderMjpeg);
+    return entry->newDecoder(width, height);
 }
 
 VVideoEncoder* CDllVideoMjpeg::CreateEncoder(int type, int width, int height) {
-    if (!IsUsableSize(width, height))
+    const VideoTypeEntry* entry = FindVideoType(type);
+    // The size only gates creation here; the encoders receive it with each picture.
+    if (!entry || !IsUsableSize(width, height))
         return nullptr;
-    // Has to precede the IsServedType() test, which would turn MPEG-4 away. The size only gates
-    // creation here; the encoders receive it with each picture.
-    if (type == VIDEO_CODEC_MPEG4)
-        return HandOut<VVideoEncoderMpeg4, VVideoEncoder>(new (std::nothrow) VVideoEncoderMpeg4(),
-                                                          IID_VVideoEncoderMpeg4);
-    if (!IsServedType(type))
-        return nullptr;
-    return HandOut<VVideoEncoderMjpeg, VVideoEncoder>(new (std::nothrow) VVideoEncoderMjpeg(),
-                                                      IID_VVideoEncoderMjpeg);
+    return entry->newEncoder();
 }
